When one argument file names another by a relative path, that name is only looked up from the working directory. A set of files that refer to each other therefore works from one directory and fails with "not found" from any other, although the named file lies right next to the one that names it. If nothing of that name exists from the working directory, the file should be looked for beside the argument file that names it, also when that file was reached through a symbolic link. Names that resolve today must keep resolving to the same file.

argParseFile hands its path straight to readWhole, which tests it with ftFileExists. A relative path is therefore resolved by the operating system against the working directory of the process. That is right for a name typed on the command line. For a name written inside an argument file it is awkward, because whoever wrote the file knew what lay next to it, not where the program would be started.

Take a process started in /work that is given conf/main.cf, and let that file name cpu.cf, which exists as conf/cpu.cf. Today the nested call receives "cpu.cf", ftFileExists looks for /work/cpu.cf, and the CM_NF message says that 'cpu.cf' is not found. The user has to write absolute names or always start the program in conf, and neither suits files that are meant to be kept together and moved together.

The module already knows most of what it needs. activeFiles holds the files being read, outermost first, so during a nested call its last element is the file whose text contains the name. It stores only the comparison key, though, which is the path after realpath, or the path as given when realpath fails. I want the name the file was opened by as well, so each entry becomes a small record of path and key.

The order of lookup matters most for compatibility. Looking beside the naming file first would be closer to how C includes work, but it would silently switch files for anyone who has the same name in both places today. I keep the working directory first and use the fallback only when ftFileExists says that nothing has that name there. If something does exist, even a directory, the path goes on to readWhole unchanged and gets the treatment it gets today.

Symbolic links are the reason to keep both names. Suppose /work/run.cf is a link to /opt/set/run.cf, and its text names cpu.cf, which exists only in /opt/set. The path it was opened by is "run.cf", whose directory part is empty, so the first candidate is again "cpu.cf" and is not there. The key is "/opt/set/run.cf", which gives "/opt/set/cpu.cf", and that is found. I try the opened name first because a directory of links can deliberately hold its own variant of a file.

In the first example the last active entry has the path "conf/main.cf", its directory part is "conf/", and the candidate "conf/cpu.cf" is a regular file. From there path stands for that candidate throughout argParseFile. It is what gets read, it is the source name given to argParseVector, and it is recorded as the opening path of the new entry. A third file named inside conf/cpu.cf is then looked up in conf too, so the scheme works at any depth without further code.

The directory part itself is easy to compute. Taking the text up to and including the last '/' covers the bare name as well, because rfind returns npos, npos plus one wraps to zero, and the result is empty. Joining is then plain concatenation, with no separator to worry about. A name such as "../shared/cpu.cf" needs no special handling, since the system resolves the dots when the file is tested and opened.

Some names must not be searched for. A call with no active file, which is the ordinary command-line case, keeps its path as it is. An absolute path is not relative to anything, and strIsAbsolutePath from the common string helpers answers that question, so I include its header directly. A candidate must also be a regular file. Without that condition an empty name would match the directory itself and change a "not found" into a complaint about the file type. When no candidate fits, path is left alone, so the CM_NF message still shows the name as it was written.

The check against files that include themselves has to keep working for names found this way. If conf/main.cf names main.cf and the process runs in /work, today's result is only that 'main.cf' is not found. With the fallback the name leads back to conf/main.cf, whose key equals the one on the list, so CM_NEST reports that 'conf/main.cf' includes itself. The comparison still uses keys and only has to read that member of the record. The fallback therefore cannot open a new way into endless recursion.

Lifetimes deserve a look, since path may now point into a local string. That string belongs to argParseFile and outlives the argParseVector call, and the record pushed onto activeFiles owns copies. The reference to the last entry inside the lookup is finished with before anything is pushed, so growth of the vector during deeper nesting does no harm.

Tests should pin down a nested file found beside its parent while the working directory is elsewhere, the same through a symbolic link, and a second level of nesting in the same directory. They should also check that a file in the working directory wins over one beside the parent, that a name found in neither place is reported as written, and that self-inclusion by bare name is refused. An outer file given by absolute path in a temporary directory covers most of this without changing directory.

@@ -1,5 +1,9 @@
 // Argument files: text files of the same flags as the command line, cut into tokens at white
 // space, with '#' at the start of a token beginning a comment to the end of the line.
+//
+// An argument file may name another one. A relative name is looked up from the working directory
+// first and then beside the file that contains it, so that files kept together can be used from
+// any directory.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -9,14 +13,22 @@
 #include "common/arg_parser_internal.h"
 #include "common/file_util.h"
 #include "common/message.h"
+#include "common/strings.h"
 
 namespace {
 
 constexpr uint64_t ARG_FILE_MAX_BYTES = 100000;
 
-// The files being read, outermost first: a file that names itself, directly or through others,
-// would otherwise be read until the stack runs out.
-std::vector<std::string> activeFiles;
+// An argument file being read.
+struct activeFile {
+    std::string path; // the name it was opened by
+    std::string key;  // the same with symbolic links resolved, to recognise the file again
+};
+
+// The files being read, outermost first. They are kept for two reasons: a file that names itself,
+// directly or through others, would otherwise be read until the stack runs out; and the last one
+// is the file that contains the name of the next, which may lie beside it.
+std::vector<activeFile> activeFiles;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -44,6 +56,30 @@
         if (i < length)
             data[i++] = 0;
     }
+}
+
+// The directory part of a path with its final '/'; empty for a bare file name.
+std::string directoryOf(const std::string &path) {
+    // Without a '/', npos + 1 is 0.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Looks beside the innermost active file for a relative name that does not exist from the working
+// directory: first in the directory that file was named in, then in the one it really lies in
+// when its name is a symbolic link. False when the name is to be used as it stands, which leaves
+// it to the caller to report a missing file under the name the user wrote.
+bool findBeside(const char *path, std::string *found) {
+    if (activeFiles.empty() || ftFileExists(path) || strIsAbsolutePath(path))
+        return false;
+    const activeFile &naming = activeFiles.back();
+    for (const std::string *name : {&naming.path, &naming.key}) {
+        std::string candidate = directoryOf(*name) + path;
+        if (ftRegularFileExists(candidate.c_str())) {
+            *found = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool readWhole(const char *path, std::string *text) {
@@ -78,14 +114,19 @@
 } // namespace
 
 bool argParseFile(argParserP parser, const char *path) {
+    // From here on path is where the file was found, for messages and as the source name.
+    std::string beside;
+    if (findBeside(path, &beside))
+        path = beside.c_str();
+
     std::string text;
     if (!readWhole(path, &text))
         return false;
 
     char resolved[PATH_MAX];
     std::string key = realpath(path, resolved) ? resolved : path;
-    for (const std::string &active : activeFiles) {
-        if (active == key) {
+    for (const activeFile &active : activeFiles) {
+        if (active.key == key) {
             iMessage("E", "CM_NEST", "Argument file '%s' includes itself", path);
             return false;
         }
@@ -93,7 +134,7 @@
 
     std::vector<const char *> argv{parser->program};
     tokenise(&text, &argv);
-    activeFiles.push_back(key);
+    activeFiles.push_back({path, key});
     bool ok = argParseVector(parser, static_cast<int>(argv.size()), argv.data(), path);
     activeFiles.pop_back();
     return ok;
